JSON parsing does avoidable work on the text that large replies are mostly made of. Inside strings, plain characters are examined one byte at a time, and each non-ASCII character is copied by a call of its own. The digits of each number are walked once to check the grammar and again to convert them. Parsing should get cheaper for long strings, non-ASCII text, indentation, 64-bit integers and short decimals. Parsed values must stay the same to the last bit, including the sign of zero, and so must error texts and their positions.

The cost of parsing a large reply sits in two methods, `parse_string` and `parse_number`, because almost every byte passes through one of them or through `skip_space`. The program has a benchmark that parses a reply, and the vod reply readers and the update check call the same `parse`, so savings here reach several callers. I have not measured anything, so what follows rests on the operations the code performs.

In `parse_string`, the inner loop tests each byte against four conditions: quote, backslash, below 0x20, and 0x80 or above. Any byte from 0x80 up ends the run. The sequence is then validated and appended alone, and the outer loop starts a new run, which is empty if another non-ASCII character follows. For the string é followed by a, the bytes are C3 A9 61, and the present code calls `append` three times: with zero bytes, with two, and with one. A title written entirely in a non-Latin script makes two calls per character, one of them always empty.

A non-ASCII sequence does not need to end the run. Once it is validated, its bytes go to the output unchanged, exactly like ASCII. Only an escape produces output that differs from the input, so the run can start after the opening quote and continue until a quote or a backslash. The same three bytes then become one `append` of three. A string without escapes is copied by a single call that knows the full length, which also spares the string from growing step by step.

For plain ASCII I want to test eight bytes at once. `all_plain` takes a 64-bit word loaded with `memcpy`, so alignment does not matter, and it answers only whether every byte is plain. That yes-or-no question has the same answer in either byte order. When the answer is no, a byte loop finds the exact position, so I need no bit scan whose direction depends on the machine. The word is read only while at least eight bytes remain before `end_`, so it never reads past the text.

The arithmetic in `all_plain` deserves care, because subtractions across packed bytes can borrow from their neighbours. If all eight bytes are plain, subtracting 0x20 borrows nowhere and leaves every high bit clear, and so does subtracting 1 from the bytes XORed with the quote or the backslash, since none of those is zero. If some byte is 0x80 or above, the word itself contributes a high bit. Otherwise the lowest offending byte sets its own high bit before any borrow can come from below. The byte 0x7F counts as plain, as it does today.

The error positions in strings must hold. A control character is reported at its own byte, and invalid UTF-8 at the first byte of the bad sequence, because the cursor stops there before `fail` is called. At the end of the text the cursor equals `end_`, as now. What does change is that on failure the pending run has not been copied into `out`. A failing `parse_string` makes the whole parse fail, so that partial text should reach nobody, though I should confirm that with the callers of the method.

Numbers have a different problem. `parse_number` walks the digits to enforce the JSON grammar, and then `std::from_chars` walks the same span again to compute the value. The grammar walk has to stay, since `from_chars` accepts forms such as 01. It already looks at every digit, though, so it can accumulate the value as it goes. I therefore split the method: `scan_number` checks the grammar and fills a `NumberText`, and `parse_number` decides how to turn that into a `Number`.

For integers, `Digits` accumulates into an unsigned 64-bit value and clears `fits` when the next digit would overflow. The text 18446744073709551615 fits, because its last digit 5 equals the remainder of the maximum divided by 10, while 18446744073709551616 does not and still becomes a double. On the negative side, the magnitude may reach 2 to the 63rd, so -9223372036854775808 stays exact. The negation happens in unsigned arithmetic, because that value has no positive signed counterpart. The text -0 still gives integer 0.

Short decimals can skip the second walk as well. If all digits together form an integer no larger than 2 to the 53rd, and the power of ten lies between -22 and 22, both operands are exact doubles. One multiplication or division then rounds once, which gives the same correctly rounded result as `from_chars`. For 1.5e3, the walk collects digits 15, one fraction digit and exponent 3, so the power is 2 and the value is 15 times 100, or 1500. Today the same result comes from a second pass over all five characters.

That argument depends on the platform evaluating doubles as doubles. With extended intermediate precision, the result could be rounded twice and differ in the last bit. I therefore enable the shortcut only when `FLT_EVAL_METHOD` is 0 and the type is IEC 559, and use `from_chars` otherwise. Zero needs no special case: -0.0 collects digits 0, divides by 10 and is then negated, which keeps the sign. Long decimals, large exponents and integers beyond 64 bits also go to `from_chars`, so its range handling still applies to them.

The exponent hides a trap. The walk stops accumulating it once it reaches 100000, so a recorded exponent of that size may be smaller than the written one. Take 0. followed by 100000 zeros, a 1 and e1000010. The recorded exponent is 100001 and there are 100001 fraction digits, so their difference is 0 and the shortcut would return 1. Today that text is refused as out of range, because the magnitude estimate is 100001 minus 100000. I name the bound `kExponentCap` and refuse the shortcut whenever the exponent reaches it in either direction.

The overflow or underflow decision keeps its formula and moves to `decimal_magnitude`. Counting the leading zeros of the fraction matters only there, so it can wait until `from_chars` reports an out-of-range result instead of happening for every decimal. For 1e400 the estimate is still 401 and the number is refused at its first character. For 0.001e-400 it is still -402 and the number reads as zero with its sign kept.

I considered a lookup table for character classes, but it would still handle one byte per step, and vector instructions would need a separate version for each processor. Portable 64-bit words fit the code better. In `skip_space`, the same word load lets eight spaces of indentation go in one comparison. The word test runs only after one white-space byte has been seen, so compact text pays nothing for it.

Tests should place each kind of stopping byte at every position of strings seven, eight and nine bytes long, and compare both the value and the error position. They should include rows of multi-byte characters, a truncated sequence at the end of the text, and an escape between two non-ASCII characters. For numbers, I would pin the 64-bit limits on both sides, the sign of -0.0, the capped exponent above, and a set of short decimals compared for exact equality with what `from_chars` gives.

@@ -4,12 +4,16 @@
  * bytes, reads one value, then accepts nothing but white space up to the end. The parsing methods
  * share the cursor p_ and report refusal by returning false, leaving reason and offset in the
  * error fields for run() to format. Open containers sit on an explicit stack, so deep nesting does
- * not deepen the call stack while parsing.
+ * not deepen the call stack while parsing. Strings are copied in the longest runs that need no
+ * decoding, and the digits of a number are gathered by the same walk that checks its form.
  */
 #include "json/parse.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,42 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII that a string may hold as it stands: no quote, backslash or control character.
+bool is_plain(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Eight bytes of text taken at once. The tests on a word only ask about all of its bytes together,
+// so they give the same answer in either byte order.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+Word load_word(const char* p) {
+  Word w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether is_plain() holds for all eight bytes. Each subtraction sets the high bit of the lowest
+// byte that is a control character, a quote or a backslash, and borrows nowhere when there is
+// none. The word itself brings in the high bits of bytes from 0x80 up.
+bool all_plain(Word w) {
+  const Word quote = w ^ (kLowBits * '"');
+  const Word backslash = w ^ (kLowBits * '\\');
+  const Word stops = (w - kLowBits * 0x20) | (quote - kLowBits) | (backslash - kLowBits) | w;
+  return (stops & kHighBits) == 0;
+}
+
+// The first byte from p on that is not plain, or end.
+const char* skip_plain(const char* p, const char* end) {
+  while (end - p >= kWordSize && all_plain(load_word(p))) p += kWordSize;
+  while (p != end && is_plain(*p)) ++p;
+  return p;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,6 +101,80 @@
   return len;
 }
 
+// Decimal digits gathered into one integer while the grammar walk passes over them.
+struct Digits {
+  std::uint64_t value = 0;
+  bool fits = true;  // false once 64 bits are too few; value then means nothing
+
+  void add(char c) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    if (value > kMax / 10 || (value == kMax / 10 && d > kMax % 10)) {
+      fits = false;
+    } else {
+      value = value * 10 + d;
+    }
+  }
+};
+
+// An exponent stops growing once it reaches this size, so from here on it may be smaller than the
+// one written.
+constexpr long kExponentCap = 100000;
+
+// What scan_number() has read of one number.
+struct NumberText {
+  const char* start = nullptr;     // at the minus sign if there is one
+  const char* fraction = nullptr;  // first digit after the point
+  bool negative = false;
+  bool integral = true;   // neither fraction nor exponent
+  bool zero_int = false;  // the integer part is the single digit 0
+  long int_digits = 0;
+  long fraction_digits = 0;
+  long exponent = 0;
+  Digits digits;  // integer part and fraction as one integer
+};
+
+// False when the integer is outside the 64-bit ranges.
+bool to_integer(const NumberText& n, Number& out) {
+  if (!n.digits.fits) return false;
+  if (!n.negative) {
+    out = Number::from_unsigned(n.digits.value);
+    return true;
+  }
+  if (n.digits.value > std::uint64_t{1} << 63) return false;
+  // Negated while unsigned, because the lowest std::int64_t has no positive counterpart.
+  out = Number::from_signed(static_cast<std::int64_t>(0 - n.digits.value));
+  return true;
+}
+
+// Converts short decimals with a single operation. Integers up to 2^53 and powers of ten up to
+// 10^22 are exact doubles, so the result is rounded once, as std::from_chars would round it. That
+// holds only where doubles are not computed in a wider format. Otherwise returns false and leaves
+// out alone.
+bool to_short_decimal(const NumberText& n, double& out) {
+  constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (!kRoundsOnce || !n.digits.fits || n.digits.value > std::uint64_t{1} << 53) return false;
+  // A capped exponent could be cancelled by an equally long fraction and pass for a small power.
+  if (n.exponent >= kExponentCap || n.exponent <= -kExponentCap) return false;
+  const long power = n.exponent - n.fraction_digits;
+  if (power < -22 || power > 22) return false;
+  const double whole = static_cast<double>(n.digits.value);
+  const double d = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+  out = n.negative ? -d : d;
+  return true;
+}
+
+// Estimates the power of ten: 1e400 gives 1 + 400 = 401, while 0.001e-400 gives -2 - 400 = -402.
+long decimal_magnitude(const NumberText& n) {
+  if (!n.zero_int) return n.int_digits + n.exponent;
+  long zeros = 0;
+  while (zeros < n.fraction_digits && n.fraction[zeros] == '0') ++zeros;
+  return n.exponent - zeros;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, ParseOptions options)
@@ -84,7 +198,11 @@
     return false;
   }
   void skip_space() {
-    while (p_ != end_ && is_space(*p_)) ++p_;
+    while (p_ != end_ && is_space(*p_)) {
+      // Indentation is mostly long rows of spaces.
+      const bool row = end_ - p_ >= kWordSize && load_word(p_) == kLowBits * ' ';
+      p_ += row ? kWordSize : 1;
+    }
   }
   std::uint32_t here() const { return static_cast<std::uint32_t>(p_ - text_.data()); }
 
@@ -94,6 +212,8 @@
   bool parse_string(std::string& out);
   bool parse_escape(std::string& out);
   bool parse_hex4(std::uint32_t& out);
+  void take_digits(Digits& digits);
+  bool scan_number(NumberText& n);
   bool parse_number(Value& out);
   bool open_container(Value& out, std::vector<Frame>& stack);
 
@@ -257,38 +377,32 @@
   return true;
 }
 
-// Expects p_ on the opening quote and appends the decoded text to out. Plain ASCII is copied in
-// runs; quotes, backslashes, control characters and bytes from 0x80 up end a run and are handled
-// one at a time.
+// Expects p_ on the opening quote and appends the decoded text to out. Plain ASCII and well-formed
+// multi-byte sequences stand in the text as they do in the result, so a run goes on across both
+// and is copied only when a quote or a backslash ends it. After a failure out lacks the last run.
 bool Parser::parse_string(std::string& out) {
   ++p_;  // opening quote
+  const auto* end = reinterpret_cast<const unsigned char*>(end_);
+  const char* run = p_;
   for (;;) {
-    const char* run = p_;
-    while (p_ != end_) {
-      // The unsigned cast matters where char is signed: a byte such as 0xC3 would be negative
-      // there and pass for a control character.
-      const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++p_;
-    }
+    p_ = skip_plain(p_, end_);
+    // The unsigned cast matters where char is signed: a byte such as 0xC3 would be negative there.
+    while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80) {
+      const std::size_t len = utf8_sequence(reinterpret_cast<const unsigned char*>(p_), end);
+      if (len == 0) return fail("invalid UTF-8");
+      p_ += len;
+    }
+    if (p_ == end_) return fail("EOF while parsing a string");
+    const char c = *p_;
+    if (is_plain(c)) continue;
+    if (c != '"' && c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
     out.append(run, static_cast<std::size_t>(p_ - run));
-    if (p_ == end_) return fail("EOF while parsing a string");
-    const unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       ++p_;
       return true;
     }
-    if (c == '\\') {
-      if (!parse_escape(out)) return false;
-    } else if (c < 0x20) {
-      return fail("control character (\\u0000-\\u001F) found while parsing a string");
-    } else {
-      const auto* u = reinterpret_cast<const unsigned char*>(p_);
-      const std::size_t len = utf8_sequence(u, reinterpret_cast<const unsigned char*>(end_));
-      if (len == 0) return fail("invalid UTF-8");
-      out.append(p_, len);
-      p_ += len;
-    }
+    if (!parse_escape(out)) return false;
+    run = p_;
   }
 }
 
@@ -339,84 +453,81 @@
   return true;
 }
 
-// Walks the JSON grammar by hand first, then converts the span from start to p_. The walk is
-// needed because std::from_chars alone would accept forms JSON forbids, such as 01 or 1. with no
-// digit after the point.
-bool Parser::parse_number(Value& out) {
-  const char* start = p_;
-  const bool negative = *p_ == '-';
-  if (negative) ++p_;
+void Parser::take_digits(Digits& digits) {
+  while (p_ != end_ && is_digit(*p_)) digits.add(*p_++);
+}
+
+// Walks the JSON grammar by hand and leaves p_ behind the number. The walk is needed because
+// std::from_chars alone would accept forms JSON forbids, such as 01 or 1. with no digit after the
+// point.
+bool Parser::scan_number(NumberText& n) {
+  n.start = p_;
+  n.negative = *p_ == '-';
+  if (n.negative) ++p_;
   if (p_ == end_) return fail("EOF while parsing a value");
   const char* int_start = p_;
   if (*p_ == '0') {
     ++p_;
     if (p_ != end_ && is_digit(*p_)) return fail("invalid number");
   } else if (is_digit(*p_)) {
-    while (p_ != end_ && is_digit(*p_)) ++p_;
+    take_digits(n.digits);
   } else {
     return fail("invalid number");
   }
-  const char* int_end = p_;
-  bool integral = true;
-  long leading_fraction_zeros = 0;
+  n.int_digits = static_cast<long>(p_ - int_start);
+  n.zero_int = *int_start == '0';
   if (p_ != end_ && *p_ == '.') {
-    integral = false;
+    n.integral = false;
     ++p_;
     if (p_ == end_ || !is_digit(*p_)) return fail("invalid number");
-    const char* frac = p_;
-    while (p_ != end_ && *p_ == '0') ++p_;
-    leading_fraction_zeros = p_ - frac;
-    while (p_ != end_ && is_digit(*p_)) ++p_;
-  }
-  long exponent = 0;
+    n.fraction = p_;
+    take_digits(n.digits);
+    n.fraction_digits = static_cast<long>(p_ - n.fraction);
+  }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    integral = false;
+    n.integral = false;
     ++p_;
     bool exp_negative = false;
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) exp_negative = *p_++ == '-';
     if (p_ == end_ || !is_digit(*p_)) return fail("invalid number");
     while (p_ != end_ && is_digit(*p_)) {
-      // Growth stops at 100000 or above, so the value never exceeds 999999 and cannot overflow
-      // however many digits follow. The remaining digits are still consumed.
-      if (exponent < 100000) exponent = exponent * 10 + (*p_ - '0');
+      // Growth stops at kExponentCap or above, so the value never exceeds 999999 and cannot
+      // overflow however many digits follow. The remaining digits are still consumed.
+      if (n.exponent < kExponentCap) n.exponent = n.exponent * 10 + (*p_ - '0');
       ++p_;
     }
-    if (exp_negative) exponent = -exponent;
-  }
+    if (exp_negative) n.exponent = -n.exponent;
+  }
+  return true;
+}
+
+// Uses the digits gathered by the walk where they give the exact result, and converts the span
+// from n.start to p_ with std::from_chars otherwise.
+bool Parser::parse_number(Value& out) {
+  NumberText n;
+  if (!scan_number(n)) return false;
   // Integers that fit 64 bits stay exact; larger ones, such as 18446744073709551616, fall through
   // to the double conversion. The text -0 becomes integer 0 here, while -0.0 keeps its sign as a
   // double.
-  if (integral) {
-    if (negative) {
-      std::int64_t v = 0;
-      auto [ptr, ec] = std::from_chars(start, p_, v);
-      if (ec == std::errc() && ptr == p_) {
-        out = Value(Number::from_signed(v));
-        return true;
-      }
-    } else {
-      std::uint64_t v = 0;
-      auto [ptr, ec] = std::from_chars(start, p_, v);
-      if (ec == std::errc() && ptr == p_) {
-        out = Value(Number::from_unsigned(v));
-        return true;
-      }
-    }
+  Number integer;
+  if (n.integral && to_integer(n, integer)) {
+    out = Value(integer);
+    return true;
   }
   double d = 0;
-  auto [ptr, ec] = std::from_chars(start, p_, d);
+  if (to_short_decimal(n, d)) {
+    out = Value(Number::from_double(d));
+    return true;
+  }
+  auto [ptr, ec] = std::from_chars(n.start, p_, d);
   // The same error code covers values too large and too small, and d is left unchanged, so the
   // digits must tell which it was.
   if (ec == std::errc::result_out_of_range) {
     // Decimal magnitude decides between underflow (reads as zero) and overflow (refused).
-    const bool zero_int = (int_end - int_start) == 1 && *int_start == '0';
-    // Estimates the power of ten: 1e400 gives 1 + 400 = 401 and is refused, while 0.001e-400 gives
-    // -2 - 400 = -402 and reads as zero.
-    const long magnitude = (zero_int ? -leading_fraction_zeros : static_cast<long>(int_end - int_start)) + exponent;
-    if (magnitude > 0) return fail_at(start, "number out of range");
-    d = negative ? -0.0 : 0.0;
+    if (decimal_magnitude(n) > 0) return fail_at(n.start, "number out of range");
+    d = n.negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != p_) {
-    return fail_at(start, "invalid number");
+    return fail_at(n.start, "invalid number");
   }
   out = Value(Number::from_double(d));
   return true;
